The register name tests check each run of numbered registers mostly at its two ends. A processor's names could be wrong in the middle of a run, for example a skipped or swapped entry among Arm's D registers, and the tests would still pass. For the runs on Arm, Rx, SuperH and the H8 family whose names count up by one, check the text of every number from first to last. Include the Arm gaps that are written as unknown registers. A failure should say which register number is wrong, because these names end up in the location texts people read.

The tests for DW_OP_regx work from single points. `Regx` builds one `RegisterCase` per register number, with code 0x90, the number in the first operand and the expected text. The comment at the top of the file says the intent plainly: each row's first and last number, and the numbers just outside. That is a good way to catch a wrong boundary, but it says little about what lies between the boundaries.

The Arm D registers show the gap. The present cases include 256 as `D0` and 287 as `D31`, then go straight on to 288 as `R???288`. Nothing asks for 270. If `RegisterText` gave `D15` for 270, or gave no text for it at all, both neighbouring cases would still pass. The same holds for 255, the last number before `D0`, because the list steps from 200 to 256.

Whether such a slip is likely depends on how the names are produced, and that still has to be checked. If each row is a prefix and a subtraction, the two ends almost prove the middle. If some names come from a table, they prove nothing about it. The tests should not depend on which of the two it is, since a later rewrite may change from one to the other without touching the ends.

The obvious remedy is to write more `Regx` cases, one per number. For Arm alone the numbers from 0 to 127 would take 128 of them, and nobody reviews such a list with care. A typing mistake in an expected text would also be hard to tell from a real fault. What these names have in common is a fixed prefix, a count and a fixed suffix, so I want to state that once per run and let the test do the counting.

So I add a second row type, `RegisterRow`, with its own parameterized test next to `Regx`. It holds the processor, the first and last number, the prefix, the count that belongs to the first number, and the suffix. The test starts at that count, calls `RegisterText` with code 0x90 for each number, and compares the result with prefix, count and suffix joined together. The Arm entry for the D registers becomes `RegisterRow{kArm, 256, 287, "D", 0, ""}`.

With that entry, number 270 is the fifteenth of the run, so the count has gone from 0 to 14 and the test expects `D14`. A result of `D15` fails there, while today it goes unnoticed. The ends are still checked as before, since I keep every existing case. Those cases state their expected text literally, which is a useful second opinion on the start values I put into the runs.

Rx does not fit a plain run, because the suffix changes from one number to the next. Numbers 0 to 15 name quarters of a register, in the order LL, LH, HL, HH, and 16 to 23 name halves. I could put a list of suffixes into the row type, but then the test would contain a small copy of the naming rule and could share its mistakes. A stride is simpler: one run takes every fourth number with the suffix LL, the next run does the same for LH, and so on.

Take register 10 on Rx. The present cases step from 8, `R3LL`, to 15, `R4HH`, so 10 is not asked for. In the new run that begins at 2 with suffix HL, count 1 and stride 4, the numbers are 2, 6, 10 and 14, and 10 is expected as `R3HL`. The four quarter runs and the two half runs together visit 0 to 23 exactly once each. The other processors use the default stride of 1.

A loop in a test brings its own risk, which is that it checks less than it appears to. If somebody swaps the first and last number, the body never runs and the test passes. If the stride does not land on the last number, the end of the run is silently left out. A stride of zero would never finish. I therefore assert that the stride is positive, that the first number lies below the last, and that the distance between them is a multiple of the stride. These are `ASSERT_` checks, so a malformed row stops before the loop.

Failure messages need some thought as well. One parameter now stands for up to 64 numbers, and the parameter alone would not tell which one failed. Both expectations inside the loop therefore add the register number. They are `EXPECT_` checks, so a shifted run reports all its wrong numbers at once, and the pattern shows the cause. A `PrintTo` for the new type gives the processor, the range and the name the run starts with, so GoogleTest does not print raw bytes.

The Arm gaps deserve the same treatment as the named rows. An unassigned Arm number is not refused; it is written as `R???` followed by the number itself, as the case for 300 shows. That is also a prefix and a count, so a gap is simply a run whose count starts at its own first number. This brings in 255 and also 191, the numbers directly before `D0` and `wC0`. I stop the last gap at 300, because that is as far as the present cases go. The string literal `R???` is safe from trigraphs here, since a closing quote after two question marks does not form one.

SuperH is different for its unknown numbers: 223 and 230 both give a bare `R???` with no number after it. There is nothing to count, so those stay as single cases. The registers that come only in pairs, such as `A0` and `A1`, already have both of their numbers tested, and a run would add nothing. The XD and MTR names go up by more than one and are written out in full already, so I do not add a step for the count just for them. The long runs, from `R32` and `FR0` to `TR0`, are the ones that gain.

For the H8 family I write the runs separately for each processor code. H8/300 has only the low and high halves, 0 to 15, while the other two go on with R0 to R7 and E0 to E7 up to 31. For H8S the two lines above the closing case cover 16 and 32, so the runs also tie its halves to the same names as on H8/300H. The numbers past the end keep their own cases with `kNone`, because the new test always expects a text.

Nothing outside the tests has to change. The new test calls only `RegisterText`, whose declaration promises that it returns false and leaves the string alone when there is no text. I start each string with `unchanged`, so a missing name shows up both as a false return and as that word in the comparison. `std::to_string` comes from `<string>`, which this file probably includes already for its strings. I also update the comment at the top, since it would otherwise describe only the ends of the rows.

@@ -1,5 +1,6 @@
-// Register names per processor: each row's first and last number, the
-// numbers just outside the rows, and the operations that have no text.
+// Register names per processor: each row's first and last number, every
+// number of the rows whose names count up by one, the numbers just outside
+// the rows, and the operations that have no text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,43 @@
 
 // DW_OP_regx (0x90) with the register number in op1.
 RegisterCase Regx(uint32_t processor, int32_t n, const char* text) { return {processor, 0x90, n, 0, text}; }
+
+// A run of register numbers whose names differ only in a count. The name of `first` is `prefix`,
+// `start` and `suffix` joined together, and the count goes up by one for each further number of
+// the run. With a `stride` above 1 the run skips the numbers in between, which then belong to
+// runs with another suffix.
+struct RegisterRow {
+  uint32_t processor;
+  int32_t first, last;  // both belong to the run
+  const char* prefix;
+  int32_t start;
+  const char* suffix;
+  int32_t stride = 1;
+};
+
+// Shows a failing run by its range and the name it starts with.
+void PrintTo(const RegisterRow& row, std::ostream* os) {
+  *os << "processor " << row.processor << " registers " << row.first << " to " << row.last << " from "
+      << row.prefix << row.start << row.suffix;
+}
+
+// Ties the run type to its test, as RegisterTextTest does for single cases.
+class RegisterRowTest : public ::testing::TestWithParam<RegisterRow> {};
+
+TEST_P(RegisterRowTest, NamesEveryNumberOfTheRun) {
+  const RegisterRow& row = GetParam();
+  // A run with its ends swapped, or with a stride that steps over `last`, would check less than
+  // it says.
+  ASSERT_GT(row.stride, 0);
+  ASSERT_LT(row.first, row.last);
+  ASSERT_EQ((row.last - row.first) % row.stride, 0);
+  int32_t count = row.start;
+  for (int32_t n = row.first; n <= row.last; n += row.stride, ++count) {
+    std::string out = "unchanged";
+    EXPECT_TRUE(RegisterText(row.processor, out, 0x90, n, 0)) << "register " << n;
+    EXPECT_EQ(out, row.prefix + std::to_string(count) + row.suffix) << "register " << n;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Arm, RegisterTextTest,
                          ::testing::Values(Regx(kArm, 0, "R0"), Regx(kArm, 15, "R15"), Regx(kArm, 16, "R???16"),
@@ -85,6 +123,24 @@
                                            // an unsigned register number beyond 2^31 is still written with %d
                                            Regx(kArm, -1, "R??" "?-1")));
 
+// An unassigned number is written out after R???, so the gaps between the named rows are runs
+// too, with a count that starts at the number itself.
+INSTANTIATE_TEST_SUITE_P(Arm, RegisterRowTest,
+                         ::testing::Values(RegisterRow{kArm, 0, 15, "R", 0, ""},
+                                           RegisterRow{kArm, 16, 63, "R???", 16, ""},
+                                           RegisterRow{kArm, 64, 95, "S", 0, ""},
+                                           RegisterRow{kArm, 96, 103, "F", 0, ""},
+                                           RegisterRow{kArm, 104, 111, "wCGR", 0, ""},
+                                           RegisterRow{kArm, 112, 127, "wR", 0, ""},
+                                           RegisterRow{kArm, 134, 143, "R???", 134, ""},
+                                           RegisterRow{kArm, 144, 150, "R", 8, "_USR"},
+                                           RegisterRow{kArm, 151, 157, "R", 8, "_FIQ"},
+                                           RegisterRow{kArm, 166, 191, "R???", 166, ""},
+                                           RegisterRow{kArm, 192, 199, "wC", 0, ""},
+                                           RegisterRow{kArm, 200, 255, "R???", 200, ""},
+                                           RegisterRow{kArm, 256, 287, "D", 0, ""},
+                                           RegisterRow{kArm, 288, 300, "R???", 288, ""}));
+
 // Numbers 0 to 15 name a quarter of a register: 7 / 4 is 1 and the remainder 3, which gives the
 // last quarter of the second register, R2HH. From 16 on they name halves, so 22 gives (22 - 16) /
 // 2 = 3, the low half of the fourth register, R4L. Numbers outside both rows give no text.
@@ -94,6 +150,16 @@
                                            Regx(kRx, 15, "R4HH"), Regx(kRx, 16, "R1L"), Regx(kRx, 17, "R1H"),
                                            Regx(kRx, 22, "R4L"), Regx(kRx, 23, "R4H"), Regx(kRx, 24, kNone),
                                            Regx(kRx, -1, kNone)));
+
+// One run per suffix: the quarters repeat every four numbers and the halves every two. Together
+// the runs visit each number from 0 to 23 once.
+INSTANTIATE_TEST_SUITE_P(Rx, RegisterRowTest,
+                         ::testing::Values(RegisterRow{kRx, 0, 12, "R", 1, "LL", 4},
+                                           RegisterRow{kRx, 1, 13, "R", 1, "LH", 4},
+                                           RegisterRow{kRx, 2, 14, "R", 1, "HL", 4},
+                                           RegisterRow{kRx, 3, 15, "R", 1, "HH", 4},
+                                           RegisterRow{kRx, 16, 22, "R", 1, "L", 2},
+                                           RegisterRow{kRx, 17, 23, "R", 1, "H", 2}));
 
 INSTANTIATE_TEST_SUITE_P(
     SuperH, RegisterTextTest,
@@ -109,6 +175,16 @@
                       Regx(kSh, 213, "Y1"), Regx(kSh, 214, "TR0"), Regx(kSh, 222, "TR8"), Regx(kSh, 223, "R???"),
                       Regx(kSh, 230, "R???"), Regx(kSh, -1, "R???")));
 
+// The XD and MTR names do not count by one; all of them stand among the single cases above.
+INSTANTIATE_TEST_SUITE_P(SuperH, RegisterRowTest,
+                         ::testing::Values(RegisterRow{kSh, 0, 31, "R", 32, ""},
+                                           RegisterRow{kSh, 32, 95, "FR", 0, ""},
+                                           RegisterRow{kSh, 98, 129, "DR", 0, ""},
+                                           RegisterRow{kSh, 130, 161, "FP", 0, ""},
+                                           RegisterRow{kSh, 162, 177, "FV", 0, ""},
+                                           RegisterRow{kSh, 178, 193, "XF", 0, ""},
+                                           RegisterRow{kSh, 214, 222, "TR", 0, ""}));
+
 // The low halves come first, then the high halves, so 8 is R0H. H8 ends at 15, while the other
 // processors here go on with R0 to R7 and E0 to E7 up to 31. Past its last row each gives no text.
 INSTANTIATE_TEST_SUITE_P(H8,
@@ -121,6 +197,19 @@
                                            Regx(kH8S, 32, kNone),
                                            // any other processor code is named like H8/300H and H8S
                                            Regx(0, 24, "E0"), Regx(3, 5, "R5L")));
+
+// The halves on all three processors, then the R and E registers that H8 does not have.
+INSTANTIATE_TEST_SUITE_P(H8, RegisterRowTest,
+                         ::testing::Values(RegisterRow{kH8, 0, 7, "R", 0, "L"},
+                                           RegisterRow{kH8, 8, 15, "R", 0, "H"},
+                                           RegisterRow{kH8H, 0, 7, "R", 0, "L"},
+                                           RegisterRow{kH8H, 8, 15, "R", 0, "H"},
+                                           RegisterRow{kH8S, 0, 7, "R", 0, "L"},
+                                           RegisterRow{kH8S, 8, 15, "R", 0, "H"},
+                                           RegisterRow{kH8H, 16, 23, "R", 0, ""},
+                                           RegisterRow{kH8H, 24, 31, "E", 0, ""},
+                                           RegisterRow{kH8S, 16, 23, "R", 0, ""},
+                                           RegisterRow{kH8S, 24, 31, "E", 0, ""}));
 
 // Plain, based, frame-base, numbered-based and pair codes on every processor.
 INSTANTIATE_TEST_SUITE_P(
